If a program's first call to an FFmpeg function loads the libraries, and a setup registered with `whenLoaded` calls that same function, the forwarder enters its own unfinished initialisation. That is undefined behaviour and typically hangs or aborts. Such a setup call should reach FFmpeg normally, and the program's own call should follow it. First calls from several threads must stay safe.

Each forwarder that `QUANDOR_FFMPEG_FORWARD` defines keeps its target in a function-local `static const auto real`, initialised by `resolve`, which calls `quandor::ffmpeg::function`. That function loads the libraries the first time it is called, and `whenLoaded` promises to run its setups right after the load. A setup can therefore run while the static of the forwarder that triggered the load is still being initialised. If the setup calls that same forwarder, control enters the declaration of `real` recursively, which C++ leaves undefined. Common implementations deadlock on the guard or throw.

Take `av_log_set_level`, a likely call for a setup to make. Suppose a setup calls it with 16 and the program's first FFmpeg call is `av_log_set_level(24)`. Under the present lines, the outer call starts initialising `real`, the load runs the setup, and the inner call with 16 meets the unfinished static, so neither level is reliably set. If the first call is to some other function instead, the inner call initialises a different static and this problem does not arise. The fault thus depends on which function happens to be called first.

The cause is that the lookup runs inside a guarded initialisation, so I take it out of there. The static becomes a `std::atomic` function pointer that is constant-initialised to null, and `resolve` reads it, looks the function up when it is null, and stores the result. In the example, the inner call finds null, looks up the address, stores it and sets 16. The outer call then gets the same address, stores it again and sets 24. I could instead trigger the load with an extra lookup before the static, but every later call would then pay for that lookup too. Asking setups to avoid certain functions would only leave the trap in place.

Threads need care, because the static's guard currently makes simultaneous first callers of one forwarder wait for each other. With the atomic, two such threads may both call `quandor::ffmpeg::function`, but they store the same address. The loader must already cope with concurrent calls, since first calls to two different forwarders do not share a guard. Release on the store and acquire on the load keep the ordering that the guard gives a thread that picks up the saved pointer. A null pointer can safely mean "not looked up yet", because `function` ends the program rather than returning when a name cannot be found.

The names, parameter lists and pointer types of the forwarders stay as they are, and `decltype` still ties each pointer to the FFmpeg header. One thing to check is that the loader accepts a nested `function` call from a setup, which its contract suggests. A test should register a setup that calls one forwarder, make that same forwarder the first FFmpeg call in a fresh process, and check that both calls complete with the outer value winning. It needs its own process because the libraries load only once.

@@ -4,6 +4,8 @@
 // compile.
 
 #include "platform/ffmpeg/ffmpeg_loader.h"
+
+#include <atomic>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,27 +20,37 @@
 
 namespace {
 
-// Casts the address that quandor::ffmpeg::function returns for `name` to `Pointer`. The macro
+// Returns the pointer in `saved`, or, while that is null, the address quandor::ffmpeg::function
+// gives for `name`, which it then saves. That lookup may load the libraries and so run the
+// whenLoaded setups, and a setup may call the very forwarder that is waiting here. No lock or
+// initialisation guard is held meanwhile, so the inner call just does its own lookup. The macro
 // derives `Pointer` with decltype from the FFmpeg header's own declaration, so the forwarder calls
 // through exactly the type the header declares.
 template <typename Pointer>
-Pointer resolve(const char* name)
+Pointer resolve(std::atomic<Pointer>& saved, const char* name)
 {
-    return reinterpret_cast<Pointer>(quandor::ffmpeg::function(name));
+    Pointer real = saved.load(std::memory_order_acquire);
+    if (real == nullptr) {
+        real = reinterpret_cast<Pointer>(quandor::ffmpeg::function(name));
+        saved.store(real, std::memory_order_release);
+    }
+    return real;
 }
 
 } // namespace
 
 // Defines a C-linkage function with the FFmpeg name and parameter list. The function-local static
-// looks the real function up once, on the first call; C++ runs that initialisation only once even
-// when several threads make the first call together. Later calls go straight through the saved
-// pointer. `args` must name the parameters in the same order as `params`. `return real args` also
-// works for void results, since C++ allows returning a void expression. #name gives the lookup
-// string, spelled exactly as the symbol.
+// is null from the start of the program, without initialisation at run time, and the first call
+// fills it in. Threads that make the first call together may each look the function up; they save
+// the same address. Later calls go straight through the saved pointer. `args` must name the
+// parameters in the same order as `params`. `return real args` also works for void results, since
+// C++ allows returning a void expression. #name gives the lookup string, spelled exactly as the
+// symbol.
 #define QUANDOR_FFMPEG_FORWARD(result, name, params, args)                                                             \
     extern "C" result name params                                                                                      \
     {                                                                                                                  \
-        static const auto real = resolve<decltype(&name)>(#name);                                                      \
+        static std::atomic<decltype(&name)> saved{nullptr};                                                            \
+        const auto real = resolve(saved, #name);                                                                       \
         return real args;                                                                                              \
     }
 
